When compare_renderers finds a difference, it reports only the worst figures per size and scene, then deletes the pictures. Nobody can tell which frame failed, where the largest difference lies, or what it looks like.

After each size's table, list every failing frame with its order, tick, frame count, shares, largest difference and the position of that difference. Add an option `--pictures FOLDER`, which saves each failing frame as both renderers drew it, plus a picture of their difference, in a common image format. Exit with 2 if those pictures cannot be written. Limits and table rows stay as they are.

The tool measures each frame properly but throws most of the measurement away. Inside the frame loop it computes `nearShare`, `farShare` and `largest`, then folds them into a `Row` that keeps only the lowest near share, the highest far share and the largest difference. Once the loop moves on, the frame that caused a bad figure cannot be identified. The pictures themselves disappear at the end, when `std::filesystem::remove_all(folder)` clears the temporary folder.

That is enough for a yes or no answer but poor for the next step, which is finding the mistake in the shader layer. A row marked `DIFFERENT` may cover several frames, and its three figures may even come from different frames. Somebody who wants to see the fault has to redraw the scene by other means and guess the tick. The `SampleFrame` values that would reproduce the drawing are known to the program, but in the present code `main` asks `SampleFrames` only for its `size()`.

I see two needs, and they deserve different defaults. The identity of a failing frame is cheap to print and always useful, so it goes into the ordinary output after the table. Pictures take disk space and need a place to live, so they are written only when the user names a folder. A run in which every frame passes prints what it prints today, with or without the option.

The simplest alternative would be to skip the removal of the temporary folder on failure. I decide against it, because those files are raw RGB with no header and hold every frame of a size back to back, bottom row first. The user would need the size, the frame index and some arithmetic to open one. They would also stay behind in the temporary directory after each failing run, including runs where nobody wants them.

For the format I choose binary PPM. It needs a short text header followed by the same packed RGB bytes that are already in memory, so no image library is required, and ordinary viewers and converters read it. The one trap is row order: `ReadBack` delivers the bottom row first, while PPM starts at the top. `WritePpm` therefore walks the rows from the last to the first. The printed position has to follow the same convention, so `PrintFailedFrame` counts y from the top as well, and a reader can go straight to that pixel in the saved picture.

Two pictures side by side do not always show a small difference, so a third picture holds the absolute difference per channel, multiplied by a gain of 8. With that gain a difference of 2, which still counts as the same, becomes 16 and is almost black. A difference of 16 becomes 128, and from 32 upwards the channel saturates at 255. I prefer this to a plain mask of wrong pixels, because it keeps the channel, and a fault in one colour component looks different from a fault in brightness.

The pixel loop moves out of `main` into `CompareFrame`, which returns a `FrameDifference`. The arithmetic stays the same: the maximum over the three channels, `d <= kNear` for near, `d > kFar` for far, and shares in percent of the pixel count. The new part is that it remembers where the largest difference first occurs. Because the comparison is a strict `d > difference.largest`, the earliest such pixel in the buffer wins, so the answer is deterministic. The limits sit in `Passes()`, which is the exact negation of the present failing condition: a near share of exactly `kMinNearShare` or a far share of exactly `kMaxFarShare` still passes.

Take a frame at 640x360, which has 230400 pixels, and suppose 50 of them are (100, 100, 100) from the fixed path and (100, 130, 100) from the shaders, while all others agree. Each of the 50 has a difference of 30, which is beyond 16. The far share is 0.0217 % and the near share is 99.9783 %, so the frame fails on the far limit alone. Today the row shows those two figures, the number 30 and `DIFFERENT`, and nothing more. If the first of these pixels has index 6405, the new line for the frame also gives its order, tick and frame count and ends with `largest 30 at 5,349`. Index 6405 is column 5 of row 10 from the bottom, which is row 349 from the top. In the difference picture those pixels are (0, 240, 0).

With 46 such pixels instead, the far share is 0.01997 %, still within the limit, so the frame passes. Under the new lines it is not listed and no picture is written for it. A 47th pixel takes the share to about 0.0204 % and the frame fails. The verdict is the same before and after in both cases, and only the detail given on failure changes.

The frame number in the list is the index in the `SampleFrames` sequence, starting at 0, and the picture names end in the same number, so a line and its three files belong together visibly. A frame can depend on colour state left by earlier ones, particularly in the jumps between scenes, so order, tick and frame count may not always reproduce a picture in isolation. That is another reason to save what was really drawn in the run. The names also carry the size, so the same frame failing at two sizes does not overwrite itself. Files from an earlier run with other numbers stay in the folder, and I leave them alone because the folder belongs to the user.

Errors need a clear path. The folder is created, with missing parents, before any renderer starts, so a wrong path does not cost a full drawing run. `create_directories` also reports no error for a folder that already exists, and the `is_directory` test that follows covers both a failure to create it and a plain file in its place. If writing fails later, for example on a full disk, the program removes its temporary folder and returns 2, in the manner of the existing missing-pictures branch. Code 1 keeps its meaning of a real difference. `WritePpm` closes the stream before testing it, since buffered bytes may fail only at that point.

The option is parsed beside `--fault`, before sizes and counts are tried, and takes the following argument whatever it looks like. A folder called `5` is therefore not mistaken for a number of frames. Without an argument, `--pictures` falls through to the usage text and exit 2, as `--fault` does. The children never receive the option, because only the parent compares and writes. The comment at the top and the usage text have to mention the option and the wider meaning of exit code 2.

For checking, the deliberate fault is the natural tool. A run with `--fault no-specular --pictures out` should, if that fault breaks a frame as intended, return 1 and leave three files per listed frame, each opening upright at the right size. A run without a fault in which all frames pass should leave the folder empty and list no frames. The value most worth pinning down is the position: the brightest spot of the difference picture has to lie where the printed coordinates say, which catches a mistake in either of the two row flips. A path that names an existing regular file should give 2 before anything is drawn.

@@ -4,15 +4,20 @@
 // offscreen at several sizes by each renderer in a process of its own and
 // compared pixel by pixel. Prints per size and scene the share of pixels
 // within +-2 on every channel, the share more than 16 away (worst frame)
-// and the largest difference.
+// and the largest difference; below each size's table every frame that does
+// not pass, with what it takes to draw it again and where it differs most.
 //
 // Passes (exit 0) when every frame has at least 99.9 % of its pixels
 // within +-2 and at most 0.02 % more than 16 away; 1 when a frame does
-// not; 2 when it cannot draw. `--fault NAME` hands the shader renderer a
-// deliberate fault (ROZEVA_GL_FAULT, e.g. no-specular) to show the check
-// failing.
+// not; 2 when it cannot draw or cannot write the pictures asked for.
+// `--fault NAME` hands the shader renderer a deliberate fault
+// (ROZEVA_GL_FAULT, e.g. no-specular) to show the check failing.
+// `--pictures FOLDER` writes three PPM pictures of every frame that does not
+// pass: the fixed function's, the shaders' and their difference, brightened.
+// The folder is made when missing; other files in it are left alone.
 //
-//   cd assets && xvfb-run -a ../build/compare_renderers [--fault NAME] [frames per scene] [WxH ...]
+//   cd assets && xvfb-run -a ../build/compare_renderers [--fault NAME] [--pictures FOLDER]
+//       [frames per scene] [WxH ...]
 //   (default: 2 frames per scene at 640x360 and 1280x720)
 
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/demo_stage.h"
@@ -43,6 +49,7 @@
 constexpr double kMinNearShare = 99.9;  // % of pixels of every frame
 constexpr double kMaxFarShare = 0.02;   // % of pixels of every frame
 constexpr int kRgbBytes = 3;
+constexpr int kDifferenceGain = 8;  // difference pictures: 2 stays dark, 32 is full
 constexpr const char* kFaultVariable = "ROZEVA_GL_FAULT";
 
 struct Size {
@@ -129,6 +136,79 @@
   return "scene changes";
 }
 
+// How far the two pictures of one frame are apart.
+struct FrameDifference {
+  double nearShare = 0.0;   // % within +-2
+  double farShare = 0.0;    // % more than 16 away
+  int largest = 0;          // on any channel
+  size_t largestPixel = 0;  // the first pixel with it, in the pictures' order
+
+  bool Passes() const { return nearShare >= kMinNearShare && farShare <= kMaxFarShare; }
+};
+
+struct FailedFrame {
+  size_t index;  // among the sample frames
+  FrameDifference difference;
+};
+
+// Compares two pictures of the same size.
+FrameDifference CompareFrame(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  FrameDifference difference;
+  size_t nearCount = 0, farCount = 0;
+  for (size_t p = 0; p < a.size(); p += kRgbBytes) {
+    int d = 0;
+    for (int k = 0; k < kRgbBytes; ++k) d = std::max(d, std::abs(a[p + k] - b[p + k]));
+    nearCount += d <= kNear;
+    farCount += d > kFar;
+    if (d > difference.largest) {
+      difference.largest = d;
+      difference.largestPixel = p / kRgbBytes;
+    }
+  }
+  const double pixels = static_cast<double>(a.size() / kRgbBytes);
+  difference.nearShare = 100.0 * static_cast<double>(nearCount) / pixels;
+  difference.farShare = 100.0 * static_cast<double>(farCount) / pixels;
+  return difference;
+}
+
+// Writes a picture as a binary PPM. Its rows go from the top down, the
+// picture's from the bottom up.
+bool WritePpm(const std::string& path, const Size& size, const std::vector<std::uint8_t>& rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << size.width << " " << size.height << "\n255\n";
+  const size_t rowBytes = static_cast<size_t>(size.width) * kRgbBytes;
+  for (size_t row = static_cast<size_t>(size.height); row-- > 0;)
+    out.write(reinterpret_cast<const char*>(rgb.data() + row * rowBytes),
+              static_cast<std::streamsize>(rowBytes));
+  out.close();
+  return !out.fail();
+}
+
+// Writes both renderers' pictures of a frame and their difference.
+bool WriteFramePictures(const std::string& folder, const Size& size, size_t index,
+                        const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> difference(a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    difference[i] = static_cast<std::uint8_t>(std::min(255, kDifferenceGain * std::abs(a[i] - b[i])));
+  const std::string ending = "-frame" + std::to_string(index) + ".ppm";
+  return WritePpm(PicturesPath(folder, "fixed", size) + ending, size, a) &&
+         WritePpm(PicturesPath(folder, "shaders", size) + ending, size, b) &&
+         WritePpm(PicturesPath(folder, "difference", size) + ending, size, difference);
+}
+
+// One line for a frame that does not pass; the position counts from the top
+// left, as in the written pictures.
+void PrintFailedFrame(const FailedFrame& failed, const capture::SampleFrame& frame, const Size& size) {
+  const FrameDifference& d = failed.difference;
+  const size_t width = static_cast<size_t>(size.width);
+  const size_t x = d.largestPixel % width;
+  const size_t y = static_cast<size_t>(size.height) - 1 - d.largestPixel / width;
+  std::printf("  frame %zu (order %d, tick %u, frame count %d): %.4f%% within +-%d, %.4f%% over %d, "
+              "largest %d at %zu,%zu\n",
+              failed.index, frame.order, frame.tick, frame.frameCount, d.nearShare, kNear, d.farShare,
+              kFar, d.largest, x, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,21 +224,34 @@
 
   int framesPerScene = kDefaultFramesPerScene;
   const char* fault = nullptr;
+  const char* picturesFolder = nullptr;
   std::vector<Size> sizes;
   for (int i = 1; i < argc; ++i) {
     Size size{};
     if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
       fault = argv[++i];
+    } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
+      picturesFolder = argv[++i];
     } else if (ParseSize(argv[i], &size)) {
       sizes.push_back(size);
     } else if (std::atoi(argv[i]) > 0) {
       framesPerScene = std::atoi(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--fault NAME] [frames per scene] [WxH ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--fault NAME] [--pictures FOLDER] [frames per scene] [WxH ...]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (sizes.empty()) sizes = kDefaultSizes;
+  if (picturesFolder != nullptr) {
+    // Before the drawing, which takes a while.
+    std::error_code failure;
+    std::filesystem::create_directories(picturesFolder, failure);
+    if (!std::filesystem::is_directory(picturesFolder, failure)) {
+      std::fprintf(stderr, "compare_renderers: cannot make the folder %s\n", picturesFolder);
+      return 2;
+    }
+  }
 
   std::string folderTemplate = (std::filesystem::temp_directory_path() / "compare_renderers.XXXXXX").string();
   if (mkdtemp(folderTemplate.data()) == nullptr) return 2;
@@ -171,7 +264,7 @@
     return 2;
   }
 
-  const size_t frameCount = capture::SampleFrames(framesPerScene).size();
+  const std::vector<capture::SampleFrame> frames = capture::SampleFrames(framesPerScene);
   bool pass = true;
   std::printf("%-10s %-14s %6s %12s %12s %8s\n", "size", "scene", "frames", "within+-2", "over 16", "largest");
   for (const Size& size : sizes) {
@@ -181,7 +274,8 @@
     std::ifstream shadersFile(PicturesPath(folder, "shaders", size), std::ios::binary);
     std::vector<std::uint8_t> a(frameBytes), b(frameBytes);
     std::vector<Row> rows;
-    for (size_t i = 0; i < frameCount; ++i) {
+    std::vector<FailedFrame> failedFrames;
+    for (size_t i = 0; i < frames.size(); ++i) {
       fixedFile.read(reinterpret_cast<char*>(a.data()), static_cast<std::streamsize>(frameBytes));
       shadersFile.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(frameBytes));
       if (!fixedFile || !shadersFile) {
@@ -189,31 +283,30 @@
         std::fprintf(stderr, "compare_renderers: pictures missing\n");
         return 2;
       }
-      size_t nearCount = 0, farCount = 0;
-      int largest = 0;
-      for (size_t p = 0; p < frameBytes; p += kRgbBytes) {
-        int d = 0;
-        for (int k = 0; k < kRgbBytes; ++k) d = std::max(d, std::abs(a[p + k] - b[p + k]));
-        nearCount += d <= kNear;
-        farCount += d > kFar;
-        largest = std::max(largest, d);
+      const FrameDifference difference = CompareFrame(a, b);
+      if (!difference.Passes()) {
+        pass = false;
+        failedFrames.push_back({i, difference});
+        if (picturesFolder != nullptr && !WriteFramePictures(picturesFolder, size, i, a, b)) {
+          std::filesystem::remove_all(folder);
+          std::fprintf(stderr, "compare_renderers: cannot write pictures into %s\n", picturesFolder);
+          return 2;
+        }
       }
-      const double nearShare = 100.0 * static_cast<double>(nearCount) / static_cast<double>(pixels);
-      const double farShare = 100.0 * static_cast<double>(farCount) / static_cast<double>(pixels);
-      if (nearShare < kMinNearShare || farShare > kMaxFarShare) pass = false;
       const std::string name = RowName(i, framesPerScene);
       if (rows.empty() || rows.back().name != name) rows.push_back({name});
       Row& row = rows.back();
       ++row.frames;
-      row.worstNear = std::min(row.worstNear, nearShare);
-      row.worstFar = std::max(row.worstFar, farShare);
-      row.largest = std::max(row.largest, largest);
+      row.worstNear = std::min(row.worstNear, difference.nearShare);
+      row.worstFar = std::max(row.worstFar, difference.farShare);
+      row.largest = std::max(row.largest, difference.largest);
     }
     const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
     for (const Row& r : rows)
       std::printf("%-10s %-14s %6d %11.4f%% %11.4f%% %8d%s\n", sizeName.c_str(), r.name.c_str(),
                   r.frames, r.worstNear, r.worstFar, r.largest,
                   r.worstNear < kMinNearShare || r.worstFar > kMaxFarShare ? "  DIFFERENT" : "");
+    for (const FailedFrame& f : failedFrames) PrintFailedFrame(f, frames[f.index], size);
   }
   std::filesystem::remove_all(folder);
   std::printf("%s: every frame needs >= %.1f%% within +-%d and <= %.2f%% over %d\n",
